GetMacroValue and RegisterPathMacro disagree about macro names. Registration completes a name that has only one percent sign, but lookup leaves "%TEMP" or "TEMP%" as it is and ends up asking the environment for a clipped name. Both should accept a name with both signs, one or none, and mean the same macro. The code behind them also needs a rework: built-in names sit in a long if chain with a found flag, and registered macros keep their own count beside a vector full of blank slots. Lookup order and values for complete and bare names must stay unchanged.

The place to start is how a name gets from the caller to a value. GetMacroValue adds percent signs only when the name has none at either end, because its condition joins the front test and the back test with a logical and. RegisterPathMacro tests the two ends separately and adds whichever sign is absent. The two functions therefore agree on a bare name and on a complete one, and disagree on a name with a sign at just one end.

The disagreement has an ugly result. Suppose MYROOT is registered with the value "C:\Data\" and MustExist false, so the stored name is "%MYROOT%". GetMacroValue(u"%MYROOT", false) keeps N as "%MYROOT", which matches no built-in name and not the stored name either. The code then falls through to GetEnvVar with SubStr1(N, 2, Length(N) - 2). N has seven characters, so the call takes five characters from position 2 and asks the environment for "MYROO".

With the sign at the other end, "MYROOT%" turns into a query for "YROOT". The clipping assumes a percent sign at both ends, and nothing before it makes sure of that. The outcome is normally an empty string, but it could just as well be the value of an unrelated variable with the shorter name. A built-in name fails in the same way: "%TEMP" asks for "TEM" instead of giving the temporary folder.

The cure is to have the completion rule in one place. I take the rule that registration already uses and move it into FullMacroName, which both functions call. Tightening the condition inside GetMacroValue would also work, but it would leave two copies of one rule, and two copies are how the difference arose. After the change "%MYROOT" becomes "%MYROOT%", the stored value "C:\Data\" is found, and without the trailing backslash the caller gets "C:\Data".

I have to be careful with very short names. GetMacroValue returns an empty string for an empty name and for a lone "%", and I keep that test in front of the completion, so FullMacroName never sees an empty name from there. RegisterPathMacro also rejects an empty name, and for "%" the length test still produces "%%" as today. A text of exactly "%%" has a sign at each end and passes through unchanged, so lookup treats it as before.

Since I am reworking the lookup anyway, I look at what surrounds it. BuiltInValue is a chain of nine comparisons, each followed by its own return, and it reports through the reference parameter Found whether any of them matched. The flag is needed, because a built-in folder that comes back empty must not lead on to a registered macro or an environment variable. The shape is awkward, though: Found starts as true, is reset at the very end, and the caller has to declare it and test it.

A table says the same thing more directly. Each entry of BuiltInMacros pairs a name with a function that supplies the value, and FindBuiltIn returns a pointer to the entry or null. Whether the name is known is then answered by the pointer, and whether the value is empty is answered by the call, so the two questions no longer share one function. I prefer this to returning an optional string from the existing chain, which would remove the flag but keep the nine near-identical lines.

The table must hold functions and not finished strings. ProgramFileName is a variable that is probably filled during start-up, so a value computed when the table is initialised could be empty or stale. Calling the function on each lookup keeps the present timing exactly. Lambdas without captures convert to plain function pointers in a constant expression, so the array can be constexpr and needs no dynamic initialisation. The %APPNAME% value takes two statements and a comment, so it gets a named function.

The registered macros have the other piece of needless bookkeeping. TMacroTable holds a vector whose size is treated as a capacity, with Count saying how many slots are in use. Registration grows the vector to 8 and then doubles it, although std::vector already manages its capacity. When a ninth macro is registered, the vector is resized to 16, Count becomes 9, and seven blank entries follow which a search must remember to avoid. With push_back the size is 9 and every element is a real macro.

This also closes a small hole in registration. Today Count is increased before the name and the value are assigned, so if the name's assignment throws for lack of memory, a blank entry counts as used. Building the item and passing it to push_back either adds the complete entry or leaves the vector as it was. FindMacro can return a pointer to the item instead of an index, which removes the casts to size_t. That pointer is used at once, before any push_back can move the elements, so it cannot dangle.

I keep Macros as a constinit pointer that is null until the first registration. A vector object at namespace scope would look simpler, but it would have a destructor that runs at program exit, at a point unrelated to the module finalizer that deletes the table today. Constant initialisation of a vector also depends on library support that a null pointer does not need. The finalizer should work as it stands, since for Macros it only has to delete the pointer and set it to null.

The order of lookup has to survive all of this: built-in, then registered, then environment. I put it into LookUpMacro as three steps in that order, with the comment on precedence next to it. GetMacroValue is then left with the lone percent check, the completion of the name and the handling of the trailing backslash, which I do not touch. Folded comparison through SameTextFolded stays as well, so names still match in any case.

Other callers should notice nothing beyond the names with a single sign. ExpandPathMacros, which the show file accessor calls on its paths, looks macros up with the text between and including two percent signs, so it always supplies a complete name. RegisterPathMacro keeps its signature and its results, and registering a name a second time still replaces the value without adding an entry.

A test should pin the agreement between the two functions. The existing test registers MYROOT as "C:\Data\" and reads it back under "MYROOT" and "%MYROOT%"; "%MYROOT" and "MYROOT%" should now give the same value in both backslash variants. It is also worth registering more than eight macros, reading all of them back, and then overwriting one in another case. A final check should register a value for "TARGETOS" and confirm that lookup still answers "Win64", because that fixes the precedence of the built-in names.

@@ -1,6 +1,7 @@
 // Path macros and relative-path expansion.
 #include "foundation/kvFileUtils.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/Lang.h"
@@ -11,62 +12,78 @@
 namespace app {
 
 namespace {
-// Filled during start-up only; read without a lock afterwards.
-struct TMacroTable {
-  std::vector<TEnvItem> Items;  // capacity managed as the table grows: 8, then doubling
-  // Number of entries in use. Items.size() is the capacity, and the slots from Count upward are
-  // blank, so a search has to stop at Count.
-  int32_t Count = 0;
+// The registered macros, each name once and in the %NAME% form. Filled during start-up only; read
+// without a lock afterwards.
+// Null until the first registration. RegisterPathMacro allocates the vector, and the finalizer set
+// up in Initialize_kvFileUtils deletes it.
+constinit std::vector<TEnvItem>* Macros = nullptr;
+
+// A macro the program supplies itself. The table holds functions instead of texts because
+// ProgramFileName and the folders are read anew on every lookup.
+struct TBuiltInMacro {
+  std::u16string_view Name;  // in the %NAME% form
+  std::u16string (*Value)();
 };
-// Null until the first registration. RegisterPathMacro allocates the table, and the finalizer set
-// up in Initialize_kvFileUtils deletes it.
-constinit TMacroTable* Macros = nullptr;
-
-// Found tells a built-in name with an empty value apart from an unknown name, so GetMacroValue
-// doesn't go on to the registered macros when a built-in folder comes back empty.
-std::u16string BuiltInValue(const std::u16string& Name, bool& Found) {
-  Found = true;
-  if (SameTextFolded(Name, u"%TEMP%")) return GetTempFolder(false);
-  if (SameTextFolded(Name, u"%TARGETOS%")) return u"Win64";
-  if (SameTextFolded(Name, u"%APPNAME%")) {
-    const std::u16string N = ExtractFileName(ProgramFileName);
-    // The length stops just before the extension, leaving the bare program name.
-    return SubStr1(N, 1, FindExtensionPos(N) - 1);
-  }
-  if (SameTextFolded(Name, u"%APPPATH%")) return ExtractFilePath(ProgramFileName, true);
-  if (SameTextFolded(Name, u"%EXENAME%")) return ProgramFileName;
-  if (SameTextFolded(Name, u"%APPDATA%")) return GetKnownFolder(2, false);
-  if (SameTextFolded(Name, u"%LOCALAPPDATA%")) return GetKnownFolder(1, false);
-  if (SameTextFolded(Name, u"%PROGRAMDATA%")) return GetKnownFolder(0, false);
-  if (SameTextFolded(Name, u"%SYSTEMROOT%")) return GetSystemRoot(false);
-  Found = false;
-  return std::u16string();
-}
-
-int32_t FindMacro(const std::u16string& Name) {
-  if (!Macros) return -1;
-  for (int32_t I = 0; I < Macros->Count; ++I)
-    if (SameTextFolded(Macros->Items[static_cast<size_t>(I)].Name, Name)) return I;
-  return -1;
+
+std::u16string AppNameValue() {
+  const std::u16string N = ExtractFileName(ProgramFileName);
+  // The length stops just before the extension, leaving the bare program name.
+  return SubStr1(N, 1, FindExtensionPos(N) - 1);
+}
+
+constexpr TBuiltInMacro BuiltInMacros[] = {
+    {u"%TEMP%", [] { return GetTempFolder(false); }},
+    {u"%TARGETOS%", [] { return std::u16string(u"Win64"); }},
+    {u"%APPNAME%", &AppNameValue},
+    {u"%APPPATH%", [] { return ExtractFilePath(ProgramFileName, true); }},
+    {u"%EXENAME%", [] { return ProgramFileName; }},
+    {u"%APPDATA%", [] { return GetKnownFolder(2, false); }},
+    {u"%LOCALAPPDATA%", [] { return GetKnownFolder(1, false); }},
+    {u"%PROGRAMDATA%", [] { return GetKnownFolder(0, false); }},
+    {u"%SYSTEMROOT%", [] { return GetSystemRoot(false); }},
+};
+
+// The %NAME% form of a name given with both percent signs, one or none; Name isn't empty.
+// Registration and lookup both complete names here, so they always mean the same macro.
+std::u16string FullMacroName(const std::u16string& Name) {
+  std::u16string N = Name;
+  if (N.front() != u'%') N = u"%" + N;
+  // The length test gives a lone percent sign its partner.
+  if (Length(N) < 2 || N.back() != u'%') N += u"%";
+  return N;
+}
+
+// Both searches take the %NAME% form and return null for an unknown name.
+const TBuiltInMacro* FindBuiltIn(const std::u16string& Name) {
+  for (const TBuiltInMacro& M : BuiltInMacros)
+    if (SameTextFolded(M.Name, Name)) return &M;
+  return nullptr;
+}
+
+// The pointer is valid until the next registration.
+TEnvItem* FindMacro(const std::u16string& Name) {
+  if (!Macros) return nullptr;
+  for (TEnvItem& Item : *Macros)
+    if (SameTextFolded(Item.Name, Name)) return &Item;
+  return nullptr;
+}
+
+// The order of lookup is built-in, registered, environment. A registered macro therefore can't
+// replace a built-in one, but it does hide an environment variable of the same name. The first
+// match decides even when its value is empty.
+std::u16string LookUpMacro(const std::u16string& Name) {
+  if (const TBuiltInMacro* BuiltIn = FindBuiltIn(Name)) return BuiltIn->Value();
+  if (const TEnvItem* Item = FindMacro(Name)) return Item->Value;
+  // The environment knows the name without its percent signs.
+  return GetEnvVar(SubStr1(Name, 2, Length(Name) - 2));
 }
 }  // namespace
 
-// The order of lookup is built-in, registered, environment. A registered macro therefore can't
-// replace a built-in one, but it does hide an environment variable of the same name.
+// Name may have both percent signs, one or none: TEMP, %TEMP and TEMP% are looked up as %TEMP%.
+// The result is empty when the macro has no value.
 std::u16string GetMacroValue(const std::u16string& Name, bool WithBackslash) {
   if (Name.empty() || Name == u"%") return std::u16string();
-  std::u16string N = Name;
-  // Lets callers pass a bare name: TEMP is looked up as %TEMP%.
-  if (N.front() != u'%' && N.back() != u'%') N = u"%" + N + u"%";
-  bool Found = false;
-  std::u16string V = BuiltInValue(N, Found);
-  if (!Found) {
-    const int32_t I = FindMacro(N);
-    if (I >= 0)
-      V = Macros->Items[static_cast<size_t>(I)].Value;
-    else
-      V = GetEnvVar(SubStr1(N, 2, Length(N) - 2));
-  }
+  std::u16string V = LookUpMacro(FullMacroName(Name));
   // An empty value stays empty even with WithBackslash; a lone backslash would look like a real
   // path.
   if (!V.empty()) {
@@ -200,19 +217,13 @@
     V = ExcludeTrailingBackslash(ExpandFilePath(Value));
     if (!DirectoryExists(V)) return false;
   }
-  std::u16string N = Name;
-  if (N.front() != u'%') N = u"%" + N;
-  if (Length(N) < 2 || N.back() != u'%') N += u"%";
-  if (!Macros) Macros = new TMacroTable();
+  const std::u16string N = FullMacroName(Name);
+  if (!Macros) Macros = new std::vector<TEnvItem>();
   // Registering a name again, in any case, overwrites its value and adds no second entry.
-  int32_t I = FindMacro(N);
-  if (I < 0) {
-    if (Macros->Count == Length(Macros->Items))
-      Macros->Items.resize(Macros->Items.empty() ? 8 : Macros->Items.size() * 2);
-    I = Macros->Count++;
-    Macros->Items[static_cast<size_t>(I)].Name = N;
-  }
-  Macros->Items[static_cast<size_t>(I)].Value = V;
+  if (TEnvItem* Item = FindMacro(N))
+    Item->Value = V;
+  else
+    Macros->push_back(TEnvItem{N, V});
   return true;
 }
 
